The fuzz rig always waits 30 seconds for a motion command before it gives up on a sample. That is slow when someone replays or minimises an input the node never answers, and too short when the node is paused in a debugger. Let the environment variable TAVRIN_FUZZ_COMMAND_TIMEOUT set the wait in whole seconds, from 1 to 3600, and refuse unusable values at startup. Unset, the wait stays at 30 seconds.

At present dispatch computes its deadline as the current steady_clock time plus kCommandTimeout, a compile-time constant of 30s. The loop leaves early as soon as received_ is not empty, so the constant costs nothing while the node answers. It matters only when no command arrives, and then every execution of that input spins for the full 30 seconds. Minimising such an input means many executions, each of which pays that price. The opposite case hurts too: if I stop at a breakpoint in the node for longer than 30 seconds, the deadline passes while I read the code.

One fixed number cannot serve both uses, and rebuilding the fuzzer to change it is awkward. An environment variable fits best, because initializeProcess already treats the environment as the place for such settings: it calls setenv for SPDLOG_LEVEL with an overwrite argument of 0, so a value from the user wins. A constructor argument on DispatcherRig would need a header change and would push the parsing into both fuzzers. Simply lowering the constant would risk false violations on a loaded machine under sanitizers, which is what its comment guards against.

I read the variable in initializeProcess, before rclcpp::init, and keep the result in a file-local command_timeout that dispatch uses. Both fuzzers call initializeProcess from their startup code, so a bad value ends the process before any input runs and is not mistaken for a finding. For the same reason I use std::exit with a message that names the variable, not the abort inside require. Falling back to the default silently would be worse, since a typo would look like a setting that has no effect.

With the variable unset, both the present and the new code give up after 30 seconds. With the value "2", the present code still waits 30 seconds, while the new code sets the deadline at 2 seconds. Because the loop waits in spin_once(1s) steps, the actual wait can overrun the deadline by up to about a second, as it already can today. The value "2m" is ignored now; the new code rejects it, because strtol stops at the "m" and the end pointer is not at the terminator. An empty value, "0" and "-5" are rejected as well. A number too large for strtol comes back clamped to the limit of its type, so the upper bound of 3600 catches it, and that bound also keeps the deadline arithmetic far from overflow.

A test should pin down the unset default, the two ends 1 and 3600, and a non-zero exit for "0", "3601", "2m" and the empty string. Inputs that the node answers should behave as before under any wait long enough for delivery. Someone who picks 1 on a very busy machine may still see a false violation, which is why the default stays at 30.

@@ -14,11 +14,38 @@
 constexpr size_t kGrabEntry = 1;
 constexpr size_t kEstopEntry = 4;
 // Far beyond any in-process delivery, even on a loaded machine under sanitizers.
-constexpr auto kCommandTimeout = 30s;
+constexpr std::chrono::seconds kDefaultCommandTimeout = 30s;
+// An hour: enough to step through the node in a debugger.
+constexpr int kMaxCommandTimeoutSeconds = 3600;
+// Replaces the default, in whole seconds: short to minimise an input that gets no command, long
+// to debug one.
+constexpr const char * kCommandTimeoutVariable = "TAVRIN_FUZZ_COMMAND_TIMEOUT";
+
+// How long dispatch() waits for a command; set by initializeProcess().
+std::chrono::seconds command_timeout = kDefaultCommandTimeout;
+
+/// The wait the environment asks for, or the default; exits when the value is unusable.
+std::chrono::seconds readCommandTimeout() {
+  const char * text = std::getenv(kCommandTimeoutVariable);
+  if (text == nullptr) {
+    return kDefaultCommandTimeout;
+  }
+  char * end = nullptr;
+  const auto seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxCommandTimeoutSeconds) {
+    std::fprintf(
+        stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+        kCommandTimeoutVariable, kMaxCommandTimeoutSeconds, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 void initializeProcess() {
+  // First, so that a bad setting ends the process before any input runs.
+  command_timeout = readCommandTimeout();
   // Every button edge is logged at info: at fuzzing rates that is all the run would do.
   ::setenv("SPDLOG_LEVEL", "error", 0);
   rclcpp::init(0, nullptr);
@@ -64,7 +91,7 @@
 Motion DispatcherRig::dispatch(const sensor_msgs::msg::Joy & sample) {
   received_.clear();
   joy_pub_->publish(sample);
-  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + command_timeout;
   while (received_.empty() && std::chrono::steady_clock::now() < deadline) {
     executor_.spin_once(1s);
   }
